When a row of the mask length or same-subnet tests fails, its message is hard to read. Address and mask texts appear without quotes, so an empty text or a trailing blank does not show, and a malformed address such as "10.1.2.3/8" runs into the prefix length printed behind it. A failing same-subnet row also does not say which behaviour it stands for. Make the input texts in these messages unambiguous, null included, and have each same-subnet row state the reason for its expected answer. The inputs and expected results stay as they are.

These tests loop over rows, so the text streamed behind each expectation is what identifies the failing row. GoogleTest prints the expression and the two compared values by itself, but the expression only reads `text` or `row.left`, which is the same for every row. The streamed part therefore has to carry the input, and today it carries it in a form that is sometimes unreadable.

The mask length tests stream `text` as it is. Among the refused inputs are an empty text, a single blank and "8 " with a trailing blank. If the empty text were accepted by mistake, the message would end with nothing at all, and it would look as if the test had forgotten to name its input. For "8 " the message ends in an 8 and an invisible blank, so a reader would reasonably conclude that the plain length 8 is expected to be refused, which is the wrong conclusion.

The same-subnet test has a related problem, because it joins address and length with a slash. That reads well for a valid address, but the table also holds the malformed text "10.1.2.3/8" with length 8 on both sides. A failure there prints `10.1.2.3/8/8 and 10.1.2.3/8/8`, and nothing shows where the address text ends. The row with an empty right address prints `10.1.2.3/0 and /0`, which looks more like a formatting mistake than an intended input.

The second need is the reason for a row. The table mixes several behaviours: bits past the length, the full width of an address, lengths beyond that width, different families, malformed texts and null pointers. Only two comments inside the table explain any of this, and a comment does not reach the failure output. Whoever sees `10.1.2.0/22 and 10.1.4.0/22` has to convert the third octets to binary to learn that the addresses differ in bit 22, and that this bit still belongs to the prefix.

For the texts I want one small function, `shown`, which takes a `const char *` and returns a `std::string`. It puts quotes around a text and returns the bare word null for a null pointer. The quotes also separate a null pointer from a text that happens to read "null". The same-subnet loop already guards against null with two conditional expressions, because streaming a null char pointer is undefined. Moving that guard into `shown` keeps the protection, and the comment that explains it belongs there too.

For the reasons I add a last member, `rule`, to `SubnetCase` and fill it in for every row. Keeping the explanations as comments would be less work, but they would still be missing from the output. Splitting the table into one test per behaviour would put the behaviour into the test name, but it would repeat the loop and the message several times for a row or two each. A text in the row stays beside the values it explains. The two existing comments then say what the rows themselves say, so their content moves into the rows.

The length needs a different separator as well. With quotes alone, the malformed row would read `"10.1.2.3/8"/8`, which is unambiguous but still awkward. I prefer the words "at length", so that the row prints `"10.1.2.3/8" at length 8 and "10.1.2.3/8" at length 8: an address text holds no length of its own`. The lengths still go through `int{...}`, because `uint8` is a `uint8_t`, and an output stream would normally write that as a character.

The rule texts must be correct, since a wrong explanation is worse than none. For 10.1.2.0 and 10.1.3.0 the third octets are 2 and 3, which differ only in their lowest bit, and that is bit 24 of the address. So length 23 gives the same subnet and length 24 gives two. For 10.1.2.0 and 10.1.4.0 the first differing bit is bit 22, so length 22 already separates them. In the IPv6 pair with 2001:db8::1:ffff, the seventh group is 0 on one side and 1 on the other, which makes bit 112 the deciding one at length 112.

None of this should alter what is checked. The addresses, the lengths, the expected answers and the status codes 0 and 14020 keep their values, and every row still goes through the same call. Because `rule` comes last, the existing initializers keep their order. It is a plain pointer to a literal, so `subnet_cases` can remain `constexpr`.

I see no use in a separate test for `shown`, because it only serves the failure text and no expectation depends on its result. What is worth checking by hand is the output itself: turning the expected answer of the empty-address row around for a moment should print `"10.1.2.3" at length 0 and "" at length 0`, followed by its reason. The same trial with a null row should print null without quotes.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+
+// An argument as a failure message shows it: in quotes, so that an empty text and blanks can be
+// seen. A null pointer is shown as null, because streaming a null char pointer is undefined.
+std::string shown(const char *text)
+{
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
 
 TEST(MaskLength, OfMasksAndLengths)
 {
@@ -42,8 +49,8 @@
     };
     for (const auto &[text, expected] : rows) {
         OwnedText length;
-        EXPECT_EQ(lc_mask_or_masklen_to_masklen_str(text, length.out()), 0) << text;
-        EXPECT_STREQ(length.get(), expected) << text;
+        EXPECT_EQ(lc_mask_or_masklen_to_masklen_str(text, length.out()), 0) << shown(text);
+        EXPECT_STREQ(length.get(), expected) << shown(text);
     }
 }
 
@@ -53,8 +60,8 @@
          {"", " ", "129", "-1", "+8", "8 ", "0x8", "99999999999", "255.0.255.0", "0.255.0.0",
           "255.255.127.0", "255.255", "255.255.255.256", "10.0.0.1", "ffff::ffff", "/16"}) {
         OwnedText length;
-        EXPECT_EQ(lc_mask_or_masklen_to_masklen_str(text, length.out()), 14020) << text;
-        EXPECT_EQ(length.get(), nullptr) << text;
+        EXPECT_EQ(lc_mask_or_masklen_to_masklen_str(text, length.out()), 14020) << shown(text);
+        EXPECT_EQ(length.get(), nullptr) << shown(text);
     }
 }
 
@@ -66,50 +73,49 @@
     EXPECT_EQ(lc_mask_or_masklen_to_masklen_str("16", nullptr), 14001);
 }
 
-// One row: two address texts, the prefix length applied to each, and the expected answer.
+// One row: two address texts, the prefix length applied to each, the expected answer, and the rule
+// behind that answer for the failure message.
 struct SubnetCase {
     const char *left;
     const char *right;
     uint8 left_length;
     uint8 right_length;
     bool same;
+    const char *rule;
 };
 
 constexpr SubnetCase subnet_cases[] = {
-    {"10.1.2.3", "10.1.200.3", 16, 16, true},
-    {"10.1.2.3", "10.2.2.3", 16, 16, false},
-    {"10.1.2.3", "10.1.2.3", 32, 32, true},
-    {"10.1.2.3", "10.1.2.2", 32, 32, false},
-    {"10.1.2.3", "10.1.2.2", 31, 31, true},
-    {"10.1.2.0", "10.1.3.0", 23, 23, true},
-    {"10.1.2.0", "10.1.3.0", 24, 24, false},
-    {"10.1.2.0", "10.1.4.0", 22, 22, false},
-    // Two lengths are two subnets, even where the shorter one holds the other.
-    {"10.1.2.3", "10.1.2.3", 16, 24, false},
-    {"0.0.0.0", "255.255.255.255", 0, 0, true},
-    // Beyond the width the full width counts.
-    {"10.1.2.3", "10.1.2.3", 33, 255, true},
-    {"10.1.2.3", "10.1.2.2", 128, 128, false},
-    {"2001:db8::1", "2001:db8::ffff", 112, 112, true},
-    {"2001:db8::1", "2001:db8::1:ffff", 112, 112, false},
-    {"2001:db8::1", "2001:db8::1", 128, 200, true},
-    {"::1", "0.0.0.1", 0, 0, false},
-    {"10.1.2", "10.1.2.3", 8, 8, false},
-    {"10.1.2.3", "", 0, 0, false},
-    {"10.1.2.3/8", "10.1.2.3/8", 8, 8, false},
-    {nullptr, "10.1.2.3", 0, 0, false},
-    {"10.1.2.3", nullptr, 0, 0, false},
+    {"10.1.2.3", "10.1.200.3", 16, 16, true, "bits past the length do not count"},
+    {"10.1.2.3", "10.2.2.3", 16, 16, false, "the second octet is inside the length"},
+    {"10.1.2.3", "10.1.2.3", 32, 32, true, "one address at its full width"},
+    {"10.1.2.3", "10.1.2.2", 32, 32, false, "the last bit counts at the full width"},
+    {"10.1.2.3", "10.1.2.2", 31, 31, true, "bit 32 is past length 31"},
+    {"10.1.2.0", "10.1.3.0", 23, 23, true, "bit 24 is past length 23"},
+    {"10.1.2.0", "10.1.3.0", 24, 24, false, "bit 24 is inside length 24"},
+    {"10.1.2.0", "10.1.4.0", 22, 22, false, "bit 22 is inside length 22"},
+    {"10.1.2.3", "10.1.2.3", 16, 24, false, "two lengths are two subnets, even nested ones"},
+    {"0.0.0.0", "255.255.255.255", 0, 0, true, "length 0 covers every address"},
+    {"10.1.2.3", "10.1.2.3", 33, 255, true, "a length past the width is the full width"},
+    {"10.1.2.3", "10.1.2.2", 128, 128, false, "past the width the last bit still counts"},
+    {"2001:db8::1", "2001:db8::ffff", 112, 112, true, "the last group is past length 112"},
+    {"2001:db8::1", "2001:db8::1:ffff", 112, 112, false, "bit 112 is inside length 112"},
+    {"2001:db8::1", "2001:db8::1", 128, 200, true, "length 200 counts as 128"},
+    {"::1", "0.0.0.1", 0, 0, false, "two families share no subnet, even at length 0"},
+    {"10.1.2", "10.1.2.3", 8, 8, false, "three octets are no address"},
+    {"10.1.2.3", "", 0, 0, false, "an empty text is no address"},
+    {"10.1.2.3/8", "10.1.2.3/8", 8, 8, false, "an address text holds no length of its own"},
+    {nullptr, "10.1.2.3", 0, 0, false, "the left address is null"},
+    {"10.1.2.3", nullptr, 0, 0, false, "the right address is null"},
 };
 
 TEST(SameSubnet, Table)
 {
     for (const SubnetCase &row : subnet_cases) {
-        // A null pointer is printed as "null", because streaming a null char pointer is undefined.
         EXPECT_EQ(mgmt_is_same_subnet_using_masklen(row.left, row.right, row.left_length,
                                                     row.right_length),
                   row.same)
-            << (row.left == nullptr ? "null" : row.left) << "/" << int{row.left_length} << " and "
-            << (row.right == nullptr ? "null" : row.right) << "/" << int{row.right_length};
+            << shown(row.left) << " at length " << int{row.left_length} << " and "
+            << shown(row.right) << " at length " << int{row.right_length} << ": " << row.rule;
     }
 }
 
